expectSound compares the in-memory catalogue with the file for the Order table alone, and only its columns and indexes. The seeding, truncation and drop test works on Seeded, so a mismatch for that table after a truncate, a drop or a re-create goes unnoticed. That test should check Seeded against the file at those points, and the comparison should also cover a table's id, name and view flag.

expectSound exists to show that the catalogue in memory and the catalogue in the file agree. It loads a second Catalogue from the same connection and compares it with the fixture's own. However, both lookups are fixed: "order" in the reloaded catalogue and "ORDER" in the one in memory. The comparison then covers columns and indexes, although TableDef also carries id, name and isView. A table whose id differed between file and memory would therefore pass as sound. The helper also dereferences known without checking it, so an Order missing from memory would crash the test program instead of failing one test.

The fixed names matter most in SeedsTruncationAndDrop, where the interesting table is Seeded. Suppose dropTable removed Seeded from memory but left its catalogue rows in the file. A second dropTable with false would still raise 3701, and truncateTable would still raise 4701, because both probably consult the catalogue in memory. Calling today's expectSound there would not help, since it would compare Order and pass. With the new check, the reloaded catalogue would still find Seeded where nullptr is expected, and the test would fail right after the drop.

I give expectSound two spellings as parameters, with "order" and "ORDER" as the defaults. Existing calls then keep their meaning, and the lookup without regard to case stays exercised. A single name parameter would be shorter, but it would give up that deliberate difference in spelling. Both pointers are now required to be non-null before anything is compared, and id, name and isView are compared along with the columns and indexes. Using one spelling for each lookup does not disturb the name comparison, because TableDef keeps the name as created.

A dropped table needs the opposite expectation, so I add a separate expectGone. Letting expectSound accept two null pointers would be more compact, but then it would also pass if Order vanished from both sides, which today's ASSERT_NE on kept refuses. expectGone checks the reloaded catalogue, the catalogue in memory, and sqlite_master. The last one matters because the catalogue's own tables could forget Seeded while the SQLite table remained. The name is matched there with COLLATE NOCASE, in line with how the catalogue looks names up.

In the test, Seeded is compared after truncation, while it holds the row numbered 1000. It must be gone from all three places after dropTable("SEEDED", false), and it is compared again once createTable has made it anew. The last comparison would catch leftovers of the first Seeded mixing with the second, for example an old column that returns on reload. A final expectSound() with the defaults confirms that dropping and re-creating Seeded leaves Order consistent. These expectations rest on the Catalogue contract that each change writes both the file's tables and the memory, so they should hold without any change to Ddl.

@@ -52,17 +52,31 @@
     std::string rows(const std::string& columns = "*") {
         return file.query("SELECT " + columns + " FROM \"Order\"");
     }
-    // The lookups use different spellings ("order" and "ORDER") on purpose, since names are
-    // matched without regard to case. Only the reloaded table is checked against null.
-    void expectSound() {
+    // The table must be there both in the file and in memory, and be the same. The two lookups use
+    // different spellings ("order" and "ORDER") on purpose, since names are matched without regard
+    // to case.
+    void expectSound(const std::string& inFile = "order", const std::string& inMemory = "ORDER") {
         EXPECT_EQ(file.query("PRAGMA integrity_check"), "ok");
         CatalogueFixture* const now = &file;
         Catalogue again(now->handle.get(), "SHOP");
-        const auto* kept = again.table("order");
-        const auto* known = now->catalogue.table("ORDER");
-        ASSERT_NE(kept, nullptr);
+        const auto* kept = again.table(inFile);
+        const auto* known = now->catalogue.table(inMemory);
+        ASSERT_NE(kept, nullptr) << inFile << " is not in the file";
+        ASSERT_NE(known, nullptr) << inMemory << " is not in memory";
+        EXPECT_EQ(kept->id, known->id);
+        EXPECT_EQ(kept->name, known->name);
+        EXPECT_EQ(kept->isView, known->isView);
         EXPECT_EQ(kept->columns, known->columns) << "memory and file say the same";
         EXPECT_EQ(kept->indexes, known->indexes);
+    }
+    // A dropped table has left the file's catalogue, the memory and SQLite's own schema.
+    void expectGone(const std::string& name) {
+        Catalogue again(file.handle.get(), "SHOP");
+        EXPECT_EQ(again.table(name), nullptr) << name << " is still in the file's catalogue";
+        EXPECT_EQ(file.catalogue.table(name), nullptr) << name << " is still in memory";
+        EXPECT_EQ(file.query("SELECT count(*) FROM sqlite_master WHERE name = '" + name +
+                             "' COLLATE NOCASE"),
+                  "0");
     }
 
     CatalogueFixture file;
@@ -306,13 +320,18 @@
     file.ddl.truncateTable("Seeded");
     file.query("INSERT INTO Seeded(A) VALUES (1)");
     EXPECT_EQ(file.query("SELECT RecID FROM Seeded"), "1000");
+    expectSound("seeded", "SEEDED");
     file.ddl.dropTable("SEEDED", false);
+    expectGone("Seeded");
     // A second drop gives 3701 unless the true flag asks for the drop to be skipped when the table
     // is missing.
     EXPECT_EQ(faultNumber([&] { file.ddl.dropTable("Seeded", false); }), 3701);
     EXPECT_EQ(faultNumber([&] { file.ddl.dropTable("Seeded", true); }), 0);
     EXPECT_EQ(faultNumber([&] { file.ddl.truncateTable("Seeded"); }), 4701);
     EXPECT_EQ(faultNumber([&] { file.ddl.createTable("Seeded", {seeded}, {}); }), 0);
+    // Nothing of the first Seeded comes back with the second, and Order is as it was.
+    expectSound("seeded", "SEEDED");
+    expectSound();
 }
 
 TEST_F(DdlTest, ProceduresAndViewsAreKeptAsWritten) {
